The closing card lets a Principal or administrator set the next year, the next term, promotion, invoicing and gate passes separately, but it never says what that combination will do. Contradictory forms look like sound ones. For example, a school in Term 3 of "2025/2026" is offered Term 1 of that same year, with no hint that this goes backwards.

People who may close periods should see, above the closing buttons, a plain statement of what the form as filled will do. It should stay current as they change the form, and clearly warn when the next period or the promotion choice looks wrong.

The closing card collects a target year, a target term and three options, and then offers the button that closes the period and the one that exports a package. Between the protection password and those buttons there is nothing that puts the answers together. A user has to combine five fields and the stored session in their head, just before an action that moves the whole school.

The gap matters most where the proposal itself needs correcting. In `onPeriodModeChanged()`, the last branch raises the year only when the stored year converts to a number, and otherwise proposes it unchanged "for the user to edit". With "Term 3" and "2025/2026" stored, the form therefore offers Term 1 of "2025/2026", which is two terms back. Nothing on the form says that an edit is expected.

The user can also create a contradiction by hand. With "Term 1" and "2026" stored, the next-term action proposes Term 2 of 2026. If the user then ticks the promotion box, the form asks for students to move up in the middle of a year, and it looks just as settled as before.

I want one note above the buttons that states the whole closing in sentences, followed by any doubts about it. It is advice only: it neither disables a button nor changes a field. The slots behind the buttons probably have checks and questions of their own, and unusual closings may be legitimate, so blocking here would be a different and riskier decision.

The best source for the note is `buildPeriodCloseRequest()`. The close and export actions build their requests through it, and it takes the source year and term from the database at the moment of the call. If the note is worded from the same kind of request, it describes the same source period that a press of the button would use. Combining the stored session with the fields in a second way would invite the two to drift apart.

The alternative is to build the text inside `onPeriodModeChanged()`, where the proposal is made. That would be right only until the first keystroke, because typing a year or ticking a box does not run that function. So the note listens to the action, the year, the term and the three boxes, and `refresh()` writes it once more at its end. The last call is needed because the stored term can move while the proposed target stays equal to what the form already holds, in which case no field emits a signal.

A member for the label or a new slot would need the class declaration to change. The page already finds widgets by object name, so a file-local `showClosingPlan()` can do the same with `closingPlan` and the field names. The cost is that those names must stay in step with `buildUi()`, and I say so in a comment.

The warnings need an order of terms. The proposal already looks only for a digit, so "Term 1" and "1st Term" count alike. I put that reading into `termNumber()`, which tries 1, 2 and 3 in turn and returns 0 when it finds none, and I use it in the proposal as well. The tests for 1 and then 2 keep their order there, so the proposal gives the same results as today, and the note cannot read a term differently from the form above it.

Years are compared as numbers only when both convert. Otherwise the only question is whether the two texts are equal, since "2025/2026" against "2027" has no safe numeric order here. That is enough for the split-year case, because the proposal keeps the very same text. A stored term without a digit gives 0, which is neither equal to nor greater than a listed target term, so it raises no false alarm about order.

For "Term 3" and "2025/2026" under the next-term action, the page today shows just the fields: "2025/2026", "Term 1" and an empty promotion box. With the note it also reads "This closing ends Term 3 of 2025/2026 and opens Term 1 of 2025/2026.", says what happens to classes, invoices and gate passes, and ends with "Check first: The next period lies before the one that is open now." If the user types "2026/2027" instead, that warning goes and another one says that the academic year changes but no student moves up a class. Ticking promotion clears that one too.

For "Term 1" and "2026", the untouched proposal gives a calm note with no warning. Ticking promotion adds "Check first: Students move up a class although the academic year stays 2026.", and clearing the box removes it. Choosing Term 1 as the next term as well makes the target equal to the source, and the note says that the next period is the one open now.

An empty year deserves its own treatment, since a sentence ending in "Term 2 of ." helps nobody and would also trigger the warning about a changed year. The year is trimmed for the note, and when nothing is left the note simply asks for it. The typed text goes into a label, so I set plain text format to show it as typed, and the sentence takes its values in a single `arg()` call, so a percent sign in the year cannot disturb the later placeholders.

The note has two looks, a neutral one and an amber one, and the look depends on the content as well as the theme. I set it through `AppTheme::restyle()`, which skips a sheet the widget already holds, so typing does not polish the label again at each key. Because `refresh()` always reaches `showClosingPlan()`, a change of theme is picked up there. Roles that may not manage periods have the closing fields disabled, so the note is hidden for them. While a proposal fills several fields, the note may be worded more than once, but these are short pieces of text and the last one describes the finished form.

A test should store "Term 3" and "2025/2026", refresh, and look for the warning about an earlier period in `closingPlan`. It should also check that an ordinary proposal carries no "Check first", that ticking promotion within one year adds it, that clearing the year asks for one, and that a role without the right does not see the note. One more case is worth pinning: set the next term by hand to what a later session will propose, move the stored term, refresh, and expect the note to name the new source term.

@@ -6,7 +6,8 @@
  * countBackupContent() usually hands them to a thread, and a numbered request decides whether the
  * result is still wanted when it arrives. The closing form is filled by onPeriodModeChanged(),
  * either when the user picks another action or when refresh() sees that the stored term or year
- * moved.
+ * moved. A note under that form, worded by showClosingPlan(), says what the closing would do as the
+ * form stands and what in it looks wrong.
  */
 #include "app/pages/backup/BackupAndPeriodPage.h"
 #include "core/platform/ActionSteps.h"
@@ -77,6 +78,96 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// The place of a term in its year, read from the digit in its name: "Term 1" and "1st Term" both
+// give 1. The digits are tried in order, and a name with none of them gives 0.
+int termNumber(const QString &term)
+{
+    for (const int number : {1, 2, 3}) {
+        if (term.contains(QLatin1Char(char('0' + number))))
+            return number;
+    }
+    return 0;
+}
+
+// What looks wrong in a closing, in sentences for the user; empty when nothing does. It advises
+// only: whether the closing may run is not decided here.
+QStringList closingPlanWarnings(const PeriodCloseRequest &request)
+{
+    // Years are put in order only when both are numbers. One such as "2025/2026" is just the same
+    // as the other or not.
+    bool sourceIsNumber = false;
+    bool targetIsNumber = false;
+    const int sourceYear = request.sourceYear.toInt(&sourceIsNumber);
+    const int targetYear = request.targetYear.toInt(&targetIsNumber);
+    const bool sameYear = request.targetYear == request.sourceYear;
+    const bool earlierYear = sourceIsNumber && targetIsNumber && targetYear < sourceYear;
+    // A stored term without a digit is 0 and so never equal to or after a term of the list.
+    const int sourceTerm = termNumber(request.sourceTerm);
+    const int targetTerm = termNumber(request.targetTerm);
+
+    QStringList warnings;
+    if (sameYear && targetTerm == sourceTerm)
+        warnings << QStringLiteral("The next period is the one that is open now.");
+    else if (earlierYear || (sameYear && targetTerm < sourceTerm))
+        warnings << QStringLiteral("The next period lies before the one that is open now.");
+
+    if (sameYear && request.promoteClasses)
+        warnings << QStringLiteral("Students move up a class although the academic year stays %1.")
+                        .arg(request.targetYear);
+    else if (!sameYear && !earlierYear && !request.promoteClasses)
+        warnings << QStringLiteral("The academic year changes to %1, but no student moves up a class.")
+                        .arg(request.targetYear);
+    return warnings;
+}
+
+// The closing in sentences, one to a line, with the warnings last.
+QString closingPlanText(const PeriodCloseRequest &request, const QStringList &warnings)
+{
+    QStringList lines;
+    // All four values go in at once, so a "%1" typed as the year is not taken for a place to fill.
+    lines << QStringLiteral("This closing ends %1 of %2 and opens %3 of %4.")
+                 .arg(request.sourceTerm, request.sourceYear, request.targetTerm, request.targetYear);
+    lines << (request.promoteClasses
+            ? QStringLiteral("Active students move to the next class; final-year learners are marked "
+                             "Graduated.")
+            : QStringLiteral("Students stay in their classes."));
+    lines << (request.batchInvoiceNewTerm
+            ? QStringLiteral("Fee balances are carried forward and the next term's invoices are generated.")
+            : QStringLiteral("The next term's invoices are not generated with the closing."));
+    lines << (request.closeActiveGatePasses ? QStringLiteral("Open boarding gate passes are closed.")
+                                            : QStringLiteral("Open boarding gate passes stay open."));
+    for (const QString &warning : warnings)
+        lines << QStringLiteral("Check first: %1").arg(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note under the closing form from the fields as they stand, through the same function
+// that builds the request of a closing. The fields are found by the names buildUi() gives them and
+// used directly, so it may run only once the form is complete. The look is set here rather than in
+// applyThemeStyles(), as it follows the warnings as well as the theme.
+void showClosingPlan(const QWidget *page)
+{
+    const auto ticked = [page](const QString &name) { return page->findChild<QCheckBox *>(name)->isChecked(); };
+    const PeriodCloseRequest request = buildPeriodCloseRequest(
+        page->findChild<QLineEdit *>(QStringLiteral("targetYear"))->text().trimmed(),
+        page->findChild<QComboBox *>(QStringLiteral("targetTerm"))->currentText(),
+        ticked(QStringLiteral("promoteOption")), ticked(QStringLiteral("invoiceOption")),
+        ticked(QStringLiteral("gatePassOption")));
+
+    auto *note = page->findChild<QLabel *>(QStringLiteral("closingPlan"));
+    bool warned = true;
+    if (request.targetYear.isEmpty()) {
+        note->setText(QStringLiteral("Enter the next academic year to see what this closing will do."));
+    } else {
+        const QStringList warnings = closingPlanWarnings(request);
+        warned = !warnings.isEmpty();
+        note->setText(closingPlanText(request, warnings));
+    }
+    AppTheme::restyle(note,
+        warned ? backupPageTint("#fffbeb", "#fde68a", "#92400e", "#2a1f0a", "#b45309", "#fde68a", "600")
+               : backupPageTint("#f8fafc", "#cbd5e1", "#475569", "#1e293b", "#334155", "#cbd5e1", "400"));
 }
 
 // Makes a masked field owned by its parent. The caller still has to place it, which buildUi() does
@@ -342,6 +433,11 @@
             QStringLiteral("protectionPassword"), closeCard);
     closeLayout->addLayout(
         AppTheme::createFormField(QStringLiteral("Protection Password (Optional)"), m_protectionPassword));
+    // Directly above the buttons it speaks of. Its text comes from showClosingPlan(); plain text,
+    // because it repeats the year as the user typed it.
+    auto *closingPlan = backupPageNote(QString(), QStringLiteral("closingPlan"), closeCard);
+    closingPlan->setTextFormat(Qt::PlainText);
+    closeLayout->addWidget(closingPlan);
     auto *closeButton = AppTheme::lookButton(QStringLiteral("Close Period Now (Auto-Creates Safety Backup)"),
         QStringLiteral("closePeriodButton"), "PrimaryButton", closeCard);
     auto *exportButton
@@ -351,6 +447,14 @@
         QStringLiteral("Creates a lightweight update file that applies period rollover at the "
                        "school without overwriting live fee payments or new students."));
     closeLayout->addWidget(AppTheme::createFlowRow({closeButton, exportButton}, closeCard, 8, 8));
+    // Any change of the form words the plan anew. The action is connected here a second time, after
+    // onPeriodModeChanged(), so the plan is read from the new proposal.
+    const auto showPlan = [this] { showClosingPlan(this); };
+    connect(m_closingAction, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(m_targetYear, &QLineEdit::textChanged, this, showPlan);
+    connect(m_targetTerm, &QComboBox::currentIndexChanged, this, showPlan);
+    for (QCheckBox *option : {m_promoteOption, m_invoiceOption, m_gatePassOption})
+        connect(option, &QCheckBox::toggled, this, showPlan);
     connect(closeButton, &QPushButton::clicked, this, &BackupAndPeriodPage::onClosePeriodNow);
     connect(exportButton, &QPushButton::clicked, this, &BackupAndPeriodPage::onExportPeriodClosePackage);
 
@@ -508,6 +612,9 @@
     // Others see the session and the closing form, but cannot use it.
     m_periodRightsNote->setVisible(!managesPeriods);
     m_applyCard->setVisible(managesPeriods);
+    // What a closing would do is of use only to those who can start one.
+    if (auto *plan = findChild<QLabel *>(QStringLiteral("closingPlan")))
+        plan->setVisible(managesPeriods);
     for (QWidget *field : std::initializer_list<QWidget *>{m_closingAction, m_targetYear, m_targetTerm,
              m_promoteOption, m_invoiceOption, m_gatePassOption, m_protectionPassword})
         field->setEnabled(managesPeriods);
@@ -569,6 +676,9 @@
     // typing. A new proposal is due only once the stored session moved.
     if (!m_proposed || term != m_proposedTerm || year != m_proposedYear)
         onPeriodModeChanged(m_closingAction->currentIndex());
+    // Also when no field changed: the stored session may have moved under a form that already held
+    // the new proposal, and the theme may be another.
+    showClosingPlan(this);
 }
 
 // Only turns m_counts and m_countsKnown into text and never starts a count, so both refresh() and
@@ -707,17 +817,19 @@
         targetYear = QString::number(base + 1);
         targetTerm = QStringLiteral("Term 1");
         promote = true;
-    } else if (storedTerm.contains(QLatin1Char('1'))) {
-        // Only the digit is looked for, so "Term 1" and "1st Term" both lead here. The test for 1
-        // comes before the one for 2, and a text with neither counts as the last term of its year.
+    } else if (termNumber(storedTerm) == 1) {
+        // Only the digit is looked for, so "Term 1" and "1st Term" both lead here. A text with
+        // neither 1 nor 2 counts as the last term of its year.
         targetYear = storedYear;
         targetTerm = QStringLiteral("Term 2");
-    } else if (storedTerm.contains(QLatin1Char('2'))) {
+    } else if (termNumber(storedTerm) == 2) {
         targetYear = storedYear;
         targetTerm = QStringLiteral("Term 3");
     } else {
         // After the last term the year moves on by one: "Term 3" of 2026 gives Term 1 of 2027. A
-        // year that is no number cannot be raised and is proposed unchanged, for the user to edit.
+        // year that is no number cannot be raised and is proposed unchanged, for the user to edit;
+        // after a "Term 3" the plan under the form then warns that the next period lies before the
+        // open one.
         targetYear = yearIsNumber ? QString::number(year + 1) : storedYear;
         targetTerm = QStringLiteral("Term 1");
         // Promotion goes with a change of year. With "2025/2026" kept as it is, the box stays
